PrintFetch repeats the same sequence for arrays in its counted and uncounted branches: fetch the pointer, stop unless the call returns 1, then record the data and how many bytes the directory holds for it. That byte bound keeps the printer inside stored data, so the rule should be stated once for arrays. Printed output and the choice of skipped tags must stay exactly as they are.

PrintFetch obtains array values in two branches. When field_passcount is set, TIFFGetField delivers a count and then a pointer, and the count is a uint32_t for TIFF_COUNT_VARIABLE32 and a uint16_t for TIFF_COUNT_VARIABLE. When it is not set, ASCII values, the special read counts and, apart from DotRange, counts above 1 deliver only a pointer. The branches contain three TIFFGetField calls with the same test against 1, and the assignments of v.data and v.bytes appear twice. The byte bound matters most here: a later change to one copy could leave the other with a wrong limit.

I want one helper, PrintFetchArray, that fetches the pointer, fails unless TIFFGetField returns 1, and sets v.data and v.bytes from PrintStoredBytes. The only real difference between the three calls is the optional count pointer before the data pointer. A small parameter pack expresses that directly: it is empty for the uncounted form and holds one pointer for the counted form. A helper that only assigned data and bytes would be simpler, but it would leave all three fetches and their tests in place. A template on the count type alone would not serve the uncounted branch.

The width of the count needs care, because TIFFGetField is variadic and the compiler cannot check the pointer against what the tag procedure writes. PrintValues::count is a uint32_t, so the TIFF_COUNT_VARIABLE32 case can pass &v.count itself. The TIFF_COUNT_VARIABLE case must keep a local uint16_t and widen it afterwards, because a 16-bit store through a pointer to the 32-bit field would land in the wrong half on a big-endian host. Any other read count with field_passcount set still returns false before anything is fetched. In the uncounted branch the helper leaves v.count alone, so the count chosen earlier survives.

Take a counted tag with TIFF_COUNT_VARIABLE whose three stored values have a size of 2 bytes each. Today the local count receives 3, v.count becomes 3, and PrintStoredBytes gives 3 times 2, so v.bytes is 6, provided the pointer is the directory's own. With the helper, the same local receives 3, v.bytes is 6 and v.count is 3 again. If TIFFGetField returns 0 for a TIFF_COUNT_VARIABLE32 tag, both forms return false. The one difference is that v.count may already have been written at that point, which is harmless because PrintCustomValues skips the tag when PrintFetch fails.

No caller has to change, since PrintCustomValues keeps its signature and everything touched is internal to the printer. The total line count hardly moves; the gain is that the array rule has one home. A test should print a directory holding a tag with a 16-bit count, one with a 32-bit count and an uncounted ASCII or fixed-size array, and compare the text with today's output. An entry shorter than its definition promises is worth including, because it exercises the byte bound in the uncounted branch.

@@ -224,25 +224,27 @@
     return static_cast<size_t>(tv.count) * static_cast<size_t>(size);
 }
 
+// Fetches the array of tag into v.data and v.bytes; `count`, when given, is
+// where the tag procedure stores the number of values, ahead of the array.
+template <typename... Count>
+bool PrintFetchArray(TIFF* tif, uint32_t tag, int index, PrintValues& v, Count*... count) {
+    void* data = nullptr;
+    if (TIFFGetField(tif, tag, count..., &data) != 1) return false;
+    v.data = data;
+    v.bytes = PrintStoredBytes(tif, index, data);
+    return true;
+}
+
 // Fetches the values of tag; false when the tag is skipped.
 bool PrintFetch(TIFF* tif, const TIFFField* fip, int index, PrintValues& v, uint64_t (&scalar)[2]) {
     const uint32_t tag = fip->field_tag;
     const int16_t rc = fip->field_readcount;
     if (fip->field_passcount) {
-        void* data = nullptr;
-        if (rc == TIFF_COUNT_VARIABLE32) {
-            uint32_t count = 0;
-            if (TIFFGetField(tif, tag, &count, &data) != 1) return false;
-            v.count = count;
-        } else if (rc == TIFF_COUNT_VARIABLE) {
-            uint16_t count = 0;
-            if (TIFFGetField(tif, tag, &count, &data) != 1) return false;
-            v.count = count;
-        } else {
-            return false;
-        }
-        v.data = data;
-        v.bytes = PrintStoredBytes(tif, index, data);
+        if (rc == TIFF_COUNT_VARIABLE32) return PrintFetchArray(tif, tag, index, v, &v.count);
+        if (rc != TIFF_COUNT_VARIABLE) return false;
+        uint16_t count = 0;
+        if (!PrintFetchArray(tif, tag, index, v, &count)) return false;
+        v.count = count;
         return true;
     }
     if (rc == TIFF_COUNT_VARIABLE || rc == TIFF_COUNT_VARIABLE32)
@@ -263,11 +265,7 @@
     }
     if (fip->field_type == TIFF_ASCII || rc == TIFF_COUNT_VARIABLE || rc == TIFF_COUNT_VARIABLE32 ||
         rc == TIFF_COUNT_PER_SAMPLE || v.count > 1) {
-        void* data = nullptr;
-        if (TIFFGetField(tif, tag, &data) != 1) return false;
-        v.data = data;
-        v.bytes = PrintStoredBytes(tif, index, data);
-        return true;
+        return PrintFetchArray(tif, tag, index, v);
     }
     // One value (or none) is handed out by value: at most 8 bytes.
     if (TIFFGetField(tif, tag, scalar) != 1) return false;
